LauncherIcon interleaves describing the bitmap, making the icon and cleaning up after GDI. The colour bitmap is deleted by hand in two branches and the mask in one, so anyone who adds another early return has to remember which bitmaps exist at that point. Please make the release of both bitmaps automatic, and take the field-by-field DIB description out of the middle of the function so that the icon steps read on their own. This is a tidy-up: the launcher must show the same icon as today, with the same fallback when the icon cannot be made.

LauncherIcon decodes the icon resource, fills a BITMAPV5HEADER field by field, creates a DIB section for the colours, creates a mask, and hands both to CreateIconIndirect. All of this sits inside two nested ifs, with a third for the check on colour and bits. As far as I can tell from the branches, nothing leaks today. The weakness is that correct cleanup depends on three separate DeleteObject calls being in the right places.

Those calls cover two situations. When colour and bits are both non-null, mask and colour are deleted right after CreateIconIndirect, before icon is tested. When colour exists but bits is null, an else-if branch exists only to delete colour. That branch says nothing about icons, and it repeats half of the condition above it. Any new exit between the creation of colour and the deletions would need its own copy of the cleanup.

I want ownership to be stated where each bitmap is created. A unique_ptr with a small deleter that calls DeleteObject does this without a hand-written class. HBITMAP is a pointer type, so std::remove_pointer_t gives the element type and the stored pointer is the HBITMAP itself. The existing comparison of colour with nullptr therefore compiles unchanged. I need the memory and type_traits headers for this. A single cleanup point at the end of the function would also remove the repetition, but it would need an icon variable carried through the nesting and would still rely on each path reaching that point.

The header is a separate matter of readability. Seven lines describe a 32-bit DIB and only two of them depend on the picture, so a function that takes the Skin::Image and returns the filled header fits well. The negative height is the one subtle field: it makes the DIB top-down, which matches the row order of the image's argb vector, and a comment on the function can say so. I am leaving the DIB creation and the pixel copy in LauncherIcon, because bits belongs to the DIB section and is easiest to follow beside it.

Take a decoded picture of 32 by 32 pixels. The present lines set bV5Width to 32, bV5Height to -32, one plane, 32 bits and BI_RGB, and the new function sets exactly the same values. If GDI creates everything, the present code deletes mask and colour and then returns icon. Under the new lines the return leaves both scopes, so mask is deleted first and colour second, and the caller gets the same handle. Deleting them is safe because CreateIconIndirect makes its own copies of the bitmaps.

Now take the same picture with a non-null colour but a null bits. Today the else-if branch deletes colour and control falls out of the nested ifs. With the new lines the condition is false, and colour is deleted at the end of the block that declares it. If colour is null, neither version deletes anything. If CreateIconIndirect fails, both versions release the two bitmaps and carry on to the icon linked into the program, which the function's comment names as the fallback.

One small difference is a null mask. The present code passes it to DeleteObject, which simply fails, while unique_ptr skips the deleter for a null pointer. The result is the same for the caller. The device context stays as it is: it is obtained and released around one call with no exit in between, so a wrapper would add more than it saves. RunWinWindow needs no change either, since LauncherIcon keeps its signature and its results.

The function is local to this source file, so a test cannot call it directly. What deserves pinning down is that an icon resource with transparency still appears upright and with its alpha, which would catch a wrong sign on the height. A check that the process's GDI object count does not retain the two bitmaps after the icon is made would cover the ownership. The failure branches are hard to provoke without replacing the GDI calls, so I would confirm those by reading the scopes.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ProcessPlatform.h"
 #include "platform/Resources.h"
@@ -14,34 +16,42 @@
 
 namespace {
 
+// A GDI bitmap, deleted when its owner goes out of scope.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The header of a 32-bit DIB for the picture: the negative height puts the
+// top row first, as Skin::Image stores it.
+BITMAPV5HEADER HeaderFor(const Skin::Image& image) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof header;
+  header.bV5Width = image.width;
+  header.bV5Height = -image.height;
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_RGB;
+  return header;
+}
+
 // The window's icon: the launcher's own icon resource (an operator's icon
 // put in with packsmith), else the one linked into the program.
 HICON LauncherIcon() {
   if (const ResourceEntry* png = OwnResources()->Find(ResType::Icon, 1u)) {
     if (std::optional<Skin::Image> image = ImageDecoder::Decode(png->data)) {
-      BITMAPV5HEADER header{};
-      header.bV5Size = sizeof header;
-      header.bV5Width = image->width;
-      header.bV5Height = -image->height;
-      header.bV5Planes = 1;
-      header.bV5BitCount = 32;
-      header.bV5Compression = BI_RGB;
+      BITMAPV5HEADER header = HeaderFor(*image);
       void* bits = nullptr;
       const HDC screen = GetDC(nullptr);
-      const HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                              DIB_RGB_COLORS, &bits, nullptr, 0);
+      const ScopedBitmap colour(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                                 DIB_RGB_COLORS, &bits, nullptr, 0));
       ReleaseDC(nullptr, screen);
       if (colour != nullptr && bits != nullptr) {
         // Icons take straight alpha, as the decoder gives it.
         std::copy(image->argb.begin(), image->argb.end(), static_cast<uint32_t*>(bits));
-        const HBITMAP mask = CreateBitmap(image->width, image->height, 1, 1, nullptr);
-        ICONINFO info{TRUE, 0, 0, mask, colour};
-        const HICON icon = CreateIconIndirect(&info);
-        DeleteObject(mask);
-        DeleteObject(colour);
-        if (icon != nullptr) return icon;
-      } else if (colour != nullptr) {
-        DeleteObject(colour);
+        const ScopedBitmap mask(CreateBitmap(image->width, image->height, 1, 1, nullptr));
+        ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+        if (const HICON icon = CreateIconIndirect(&info)) return icon;
       }
     }
   }
